The texture service tests barely cover what happens once pixels leave memory. Only the JPEG texture is flushed and read again. The BMP file, a file cut down by MaxTextureSize, the terrain texture and the text textures are never flushed, and no test tries to flush a locked texture or asks the service to swap everything out. Please extend these tests so that locked pixels survive a flush, unlocked ones go, and the next lock brings the same pixels back, with image files read again rather than swapped to disk. A device that uploads a texture late depends on this.

The tests check the first reading of a texture thoroughly, but the second reading hardly at all. The only place that drops pixels is the short block on `stone`: it calls `Flush`, expects `IsValid` to be false, and compares the next `LockedPixels` with ImageMagick's reading of Stone.jpg. That is the right idea, applied to one JPEG. Devices lock a texture, read its bitmap and unlock it, and a service may flush it at any moment in between, so the second reading matters as much as the first.

The gap is most misleading at the end of the text test. After `other` has gone through two other texts, the test expects `LockedPixels(first.get())` to equal `pixels`. Nothing in these lines flushes `first`, so the lock finds the bitmap that `first` already holds, and the comparison passes without rendering anything. The check is still worth keeping, because it shows that other texts do not disturb a texture in memory. It says nothing about rendering the text again, however.

Pins are the other half of the contract. `XoCached` says that `Flush` returns false while the data is pinned, that `TryLock` pins only data that is already present, and that each `Unlock` gives back one pin. The `stone` block exercises none of this, since it flushes with no pin held. If a flush ignored the lock count, it would free a bitmap while a device was reading it, and the present block would still pass.

I want the sequence written once, so I put it in a helper, `ExpectFlushedAndBack`, which takes a texture and the pixels it must have. The helper takes two pins, one with `Lock` and one with `TryLock`, and expects `Flush` to be refused with both held and again with one left. It compares the pixels while the last pin is held, then releases it and flushes for real. Repeating the `stone` block for each texture would be the obvious alternative, but the pin steps make the sequence long enough for the copies to drift apart.

After the real flush, the helper expects `TryLock` to fail and `IsValid` to stay false. This separates the two ways of locking: `Lock` may go to the file, while `TryLock` must not. Then `LockedPixels` brings the data back, and the lock count must be zero again. A count left above zero would keep the texture in memory for good, because every later flush would be refused.

Textures of image files promise more than text textures do in these tests, so they get a second helper, `ExpectReadAgain`, built on the first. `XoTexture` states that a texture with a file is reloaded from it and never swapped, and `GetSwapFileName` is empty before the first swap file. The helper therefore expects an empty swap name, a load state of `kLoadedFromFile`, and the same alpha and colour qualities as before the flush. I leave these checks off the text textures, because they probably hold there too but would need checking first.

For `stone`, the present lines give a true `Flush`, a false `IsValid` and equal pixels. The new lines give the same three results through the helper, so no check is lost. In addition they see two refused flushes, a refused `TryLock` and an empty swap name. The BMP texture `brick` goes through the same steps, which matters because it is read by a different importer.

With `brick` and `stone` both in memory, I can also test the flush that the service itself performs. `SwapOutAll` is documented to flush every unlocked cached texture. I lock `brick` and call it: `brick` must stay valid with its pixels intact, and `stone` must lose its bitmap. After `brick` is unlocked, a second call must drop it too. This relies on textures from `zeph_LoadTexture` being registered with the service, which their names make very likely. I do not test `FlushIdle`, since its result depends on a cache budget and on frame counts that these lines do not control.

The size limit deserves its own reload. The present lines load `wide` directly into a texture with the two-argument `zeph_LoadTexture` and expect 128 by 64 at once. That texture may well have no file name of its own to reload from, so it is a poor subject for a check on swap files. I add a texture that only names wide.jpg through `Load`. It must be empty before its first lock, then hold the same pixels as `wide`, which at four bytes per pixel is 32768 bytes. After the flush it must come back at that same cut size and not at the size of the file. I take the expected pixels from `wide`, because ImageMagick's own resampling need not match the toolkit's.

The terrain texture is the one a device is most likely to load again in practice. At 1024 by 1024 it is 4194304 bytes, compared once today and then unlocked. I keep ImageMagick's reading in a variable, so that the file is converted only once, and pass it to the file helper after the unlock. The order matters: with the test's own pin still held, the helper would stop at its first look at the lock count.

In the text test, I flush the itext texture before `other` takes its next text, and then flush `first` and `second` after the existing comparison. From there on, equal pixels mean that the text really was produced again. I do not flush `other` after it takes the second text, because that would add a question about what `Load` does to pixels already held, which is a separate subject.

The helpers are void functions, so a fatal assertion ends only the helper and the test goes on. For that reason `ExpectReadAgain` checks for null itself before it reads any quality. A `SCOPED_TRACE` with the texture's file name tells which texture failed, since several share the same lines. The opening comment of the tests also has to mention flushing and pinning, as these are now part of what they cover. Everything stays within the existing interfaces, so no production code has to move.

@@ -2,7 +2,8 @@
 // made by ImageMagick, found along the texture path and read on the first
 // lock; S1's 1024 x 1024 terrain texture of the benchmark scenes as the
 // OpenGL device will load it; text textures through the service and its
-// text cache.
+// text cache; the pixels that a pin keeps and a flush drops, read or rendered
+// again on the next lock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,46 @@
     std::vector<uint8_t> pixels = Bgra(texture);
     texture->Unlock();
     return pixels;
+}
+
+// Pins keep the pixels through a flush, a flush without a pin drops them,
+// and the next lock brings the same pixels back.
+void ExpectFlushedAndBack(XoTexture* texture, const std::vector<uint8_t>& pixels)
+{
+    ASSERT_NE(texture, nullptr);
+    SCOPED_TRACE(texture->GetFilename());
+    ASSERT_FALSE(pixels.empty());
+    ASSERT_EQ(texture->GetLockCount(), 0);
+
+    ASSERT_TRUE(texture->Lock());
+    EXPECT_TRUE(texture->TryLock());
+    EXPECT_FALSE(texture->Flush());
+    texture->Unlock();
+    EXPECT_FALSE(texture->Flush()) << "one pin is left";
+    EXPECT_TRUE(texture->IsValid());
+    EXPECT_EQ(Bgra(texture), pixels);
+    texture->Unlock();
+
+    ASSERT_TRUE(texture->Flush());
+    EXPECT_FALSE(texture->IsValid());
+    EXPECT_FALSE(texture->TryLock()) << "pins only what is present";
+    EXPECT_FALSE(texture->IsValid());
+    EXPECT_EQ(LockedPixels(texture), pixels);
+    EXPECT_EQ(texture->GetLockCount(), 0);
+}
+
+// The same for a texture of an image file: it is read from that file again,
+// never swapped, and keeps its qualities.
+void ExpectReadAgain(XoTexture* texture, const std::vector<uint8_t>& pixels)
+{
+    ASSERT_NE(texture, nullptr);
+    const int32_t alpha_quality = texture->GetAlphaQuality();
+    const int32_t color_quality = texture->GetColorQuality();
+    ExpectFlushedAndBack(texture, pixels);
+    EXPECT_EQ(texture->GetAlphaQuality(), alpha_quality);
+    EXPECT_EQ(texture->GetColorQuality(), color_quality);
+    EXPECT_EQ(texture->GetLoadState(), XoTexture::kLoadedFromFile);
+    EXPECT_STREQ(texture->GetSwapFileName(), "");
 }
 
 TEST(TextureService, LoadsBmpAndJpegFilesFoundAlongThePath)
@@ -72,10 +113,23 @@
     ASSERT_NE(stone, nullptr);
     EXPECT_EQ(LockedPixels(stone.get()), MagickBgra(dir / "maps/Stone.jpg"));
 
-    // Flushed pixels come back from the file.
-    ASSERT_TRUE(stone->Flush());
+    // Flushed pixels come back from the files.
+    const std::vector<uint8_t> brick_pixels = MagickBgra(dir / "maps/Brick.bmp");
+    const std::vector<uint8_t> stone_pixels = MagickBgra(dir / "maps/Stone.jpg");
+    ExpectReadAgain(brick.get(), brick_pixels);
+    ExpectReadAgain(stone.get(), stone_pixels);
+
+    // The service swaps out what is not locked.
+    ASSERT_TRUE(brick->Lock());
+    Service()->SwapOutAll();
     EXPECT_FALSE(stone->IsValid());
-    EXPECT_EQ(LockedPixels(stone.get()), MagickBgra(dir / "maps/Stone.jpg"));
+    EXPECT_TRUE(brick->IsValid()) << "locked";
+    EXPECT_EQ(Bgra(brick.get()), brick_pixels);
+    brick->Unlock();
+    Service()->SwapOutAll();
+    EXPECT_FALSE(brick->IsValid());
+    EXPECT_EQ(LockedPixels(brick.get()), brick_pixels);
+    EXPECT_EQ(LockedPixels(stone.get()), stone_pixels);
 
     // The largest side applies to real files too.
     ASSERT_TRUE(Service()->SetProperty("MaxTextureSize", "128"));
@@ -83,6 +137,16 @@
     ASSERT_TRUE(zeph_LoadTexture(wide.get(), "wide.jpg"));
     EXPECT_EQ(wide->GetData()->GetWidth(), 128);
     EXPECT_EQ(wide->GetData()->GetHeight(), 64);
+
+    // A texture that only names the file is cut too, on the first lock and
+    // after a flush.
+    StrongPtr<XoTexture> named = new XoTexture;
+    ASSERT_TRUE(named->Load("wide.jpg"));
+    EXPECT_FALSE(named->IsValid());
+    const std::vector<uint8_t> cut = LockedPixels(wide.get());
+    EXPECT_EQ(cut.size(), 128u * 64u * 4u);
+    EXPECT_EQ(LockedPixels(named.get()), cut);
+    ExpectReadAgain(named.get(), cut);
 }
 
 TEST(TextureService, LoadsTheTerrainTextureOfTheBenchmarkScenes)
@@ -99,8 +163,11 @@
     EXPECT_EQ(terrain->GetData()->GetWidth(), 1024);
     EXPECT_EQ(terrain->GetData()->GetHeight(), 1024);
     EXPECT_EQ(terrain->GetAlphaQuality(), 0);
-    EXPECT_EQ(Bgra(terrain.get()), MagickBgra(file));
+    const std::vector<uint8_t> pixels = MagickBgra(file);
+    EXPECT_EQ(Bgra(terrain.get()), pixels);
     terrain->Unlock();
+    // A device that comes after a flush gets the same texture.
+    ExpectReadAgain(terrain.get(), pixels);
 }
 
 TEST(TextureService, TextTexturesGoThroughTheServiceAndItsCache)
@@ -123,9 +190,14 @@
     StrongPtr<XoTexture> other = new XoTexture;
     ASSERT_TRUE(other->Load("itext://Other"));
     ASSERT_FALSE(LockedPixels(other.get()).empty());
+    ExpectFlushedAndBack(other.get(), LockedPixels(other.get()));
     ASSERT_TRUE(other->Load("text://Another"));
     ASSERT_FALSE(LockedPixels(other.get()).empty());
     EXPECT_EQ(LockedPixels(first.get()), pixels);
+    // Those pixels were still in memory; flushed ones are made again from
+    // the text.
+    ExpectFlushedAndBack(first.get(), pixels);
+    ExpectFlushedAndBack(second.get(), pixels);
     EXPECT_FALSE(LogHas("Failed to import"));
 }
 
